An appointment's category list that is too long for its field is cut in the middle of a category name. The leftover piece then counts as a category of its own, so "Travel expenses" can end up as "Travel" and put a mode into effect for an appointment that does not have that category. A list that is cut should hold only whole category names.

TakeProperty copies the categories with wcsncpy into a field of APPOINTMENT_CATEGORIES_SIZE units, which is 200, and sets the last unit to 0. A longer list therefore keeps its first 199 units, wherever that falls. If it falls inside a name, the field ends with a fragment that looks like any other entry. AppointmentMatches compares each comma-separated entry as a whole, and rightly refuses "Busi" for "Business", but it cannot know that the last entry is a fragment. The information is lost at the copy, so the copy is the place to handle it.

Take a list whose first 192 units are other categories, the last of those units being a comma, followed by " Travel expenses". The present code keeps the space and the six letters of "Travel", which makes 199 units, and a mode with the category "Travel" matches an appointment that does not have it. With the new code the field ends before that comma, at 191 units, and the "Travel" entry is gone. If the same position holds " Travel , Home" instead, the cut falls right after a complete name. The field then keeps all 199 units, and "Travel" still matches, as it should.

That second case is why I look at the source beyond the cut instead of always dropping the last entry. The check skips spaces from the cut onwards. If it reaches a comma or the terminator, the last entry is whole and nothing more happens. Any other character means that the name goes on, or that only its leading spaces were copied, so the text is ended at its last comma. Skipping the spaces matters because the cut in "Travel expenses" falls exactly on a space, and that space alone does not show whether the name is finished. A list that fits needs no branch of its own, since the check starts at its terminator and returns at once.

If there is no comma in the 199 units, the single name is itself too long, and the field becomes empty. Nothing useful is lost, because a mode's own category has room for only 100 units including its terminator and could not hold that name. Enlarging the field would only move the cut further along, and it would change the size of Appointment for every program part that keeps an array of them. Categories that lie beyond the field remain unmatched, as they are today.

The week view and the device tool also read their appointments through ReadAppointments, so they get the same shortened list. A test should write calendar records and read them back. It should cover a cut inside a word, a cut at a space inside a name, a cut right after a complete name, a list of exactly 199 units that stays as it is, and one overlong name without a comma.

@@ -22,6 +22,27 @@
 static BOOL SameDay(const SYSTEMTIME* a, const SYSTEMTIME* b) {
   // Only the date is compared, so 23:59 and 00:00 of the next day are different days.
   return a->wYear == b->wYear && a->wMonth == b->wMonth && a->wDay == b->wDay;
+}
+
+// Copies a category list into an appointment's field. A list too long for it is cut after the last
+// category that fits whole, since the front part of a name could match a category that the
+// appointment does not have.
+static void TakeCategories(LPCWSTR list, WCHAR categories[APPOINTMENT_CATEGORIES_SIZE]) {
+  // wcsncpy leaves a source of 200 or more units unterminated, so the last unit is set to 0.
+  wcsncpy(categories, list, APPOINTMENT_CATEGORIES_SIZE);
+  categories[APPOINTMENT_CATEGORIES_SIZE - 1] = 0;
+  // The last entry copied is whole when nothing but spaces stands between the end of the copy and
+  // the next comma or the end of the list; a list that fits is at its end here already.
+  LPCWSTR rest = list + wcslen(categories);
+  while (*rest == TEXT(' ')) ++rest;
+  if (*rest == 0 || *rest == TEXT(',')) return;
+  // Otherwise the entry goes, together with the comma before it; without a comma it is the only
+  // one, and the field is left empty.
+  WCHAR* comma = wcsrchr(categories, TEXT(','));
+  if (comma)
+    *comma = 0;
+  else
+    categories[0] = 0;
 }
 
 // Copies one property of a record into the appointment.
@@ -42,12 +63,7 @@
       appointment->Status = value->val.ulVal;
       break;
     case APPOINTMENT_CATEGORIES_PROPID:
-      if (value->val.lpwstr) {
-        // wcsncpy leaves a source of 200 or more units unterminated, so the last unit is set to 0
-        // and longer lists are cut to 199 units.
-        wcsncpy(appointment->Categories, value->val.lpwstr, APPOINTMENT_CATEGORIES_SIZE);
-        appointment->Categories[APPOINTMENT_CATEGORIES_SIZE - 1] = 0;
-      }
+      if (value->val.lpwstr) TakeCategories(value->val.lpwstr, appointment->Categories);
       break;
   }
 }
